When NumPy's C-API cannot be bound during import, the user gets a fixed ImportError and NumPy's own exception is thrown away. A missing NumPy and a NumPy that refuses the binary therefore look identical. Keep the ImportError and its text as they are, but let the traceback and the exception object also carry NumPy's original exception, so that the real reason can be diagnosed.

When `_import_array()` returns a negative value, `bind_numpy_api` calls `PyErr_Clear()` and then sets an ImportError with a fixed text. The comment there says so outright: NumPy's message is replaced, not chained. The text says what failed, but the reason sits in the exception that was just cleared. A missing package, a binary incompatibility and a broken NumPy installation all end in the same sentence, and neither the traceback nor the exception object offers anything to tell them apart.

The type and the text of the new exception should not change. The header promises ImportError, and code that guards an optional import probably catches exactly that. Letting NumPy's exception through untouched would break this promise whenever it is of another type, for example a RuntimeError. Formatting its text into our message would change a string that somebody may compare, and it would still lose the type and the traceback. Exception chaining avoids both problems: the ImportError stays as it is, and the original hangs from it as `__cause__`. I also set `__context__`, because `raise ... from ...` inside an except block fills both attributes, and code that walks either one then finds the same object.

`PyErr_SetString` does not chain a pending exception by itself, so the order of the steps matters. I take the pending exception out with `PyErr_GetRaisedException`, set the ImportError, take that out as an object too, attach the first one and put the ImportError back. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so the cause needs two strong references, one for each setter. Holding both exceptions in `Ref` keeps that accounting short. This sequence goes into a small helper in the anonymous namespace, so that `bind_numpy_api` still reads as one check and one error. The needed calls exist in Python 3.12, the oldest release that the module supports.

Take an environment without NumPy, where the pending exception is a ModuleNotFoundError reading "No module named 'numpy'". Today the caller gets the ImportError that begins "numpy.core.multiarray failed to import", and its `__cause__` is None. Afterwards the same ImportError arrives with that ModuleNotFoundError as `__cause__`, and Python prints it first, above the ImportError. If NumPy instead raises a RuntimeError about an ABI mismatch, the ImportError text is again the same, but the cause is now the RuntimeError with its own message.

If `_import_array()` ever failed with no exception set, there would be nothing to attach, so the helper returns right after setting the plain ImportError, which is today's result. The return value of -1 and the success path are unaffected, and the exec code in `delay.cpp` only tests for a negative result. A test should make the NumPy import fail with a known exception, then check that the ImportError has the unchanged text and that both `__cause__` and `__context__` are that very exception.

@@ -51,6 +51,22 @@
 // A size read off a type as an unsigned byte count (negative counts as 0).
 std::size_t type_size(Py_ssize_t size) { return size > 0 ? static_cast<std::size_t>(size) : 0; }
 
+// Sets ImportError with `message` in place of the pending exception, which becomes both its cause
+// and its context, as with `raise ... from ...` inside an except block. When no exception is
+// pending, the ImportError stands alone.
+void replace_with_import_error(const char* message) {
+    Ref cause = Ref::steal(PyErr_GetRaisedException());
+    PyErr_SetString(PyExc_ImportError, message);
+    if (!cause) return;
+    // PyErr_SetString does not chain a pending exception, so the new one is taken out as an
+    // object, given its cause and put back.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    // Each of the two setters steals a reference, so the first one gets a reference of its own.
+    PyException_SetCause(error.get(), Ref::borrow(cause.get()).release());
+    PyException_SetContext(error.get(), cause.release());
+    PyErr_SetRaisedException(error.release());
+}
+
 }  // namespace
 
 // The value -1 has two meanings here: returned by PyInterpreterState_GetID it is a failure with
@@ -102,11 +118,11 @@
     // The function is called directly because the import_array() macro prints the error and
     // returns NULL from the enclosing function, which does not suit an int result.
     if (_import_array() < 0) {
-        // NumPy's own message is replaced, not chained.
-        PyErr_Clear();
-        PyErr_SetString(PyExc_ImportError,
-                        "numpy.core.multiarray failed to import (velmorad.delay binds NumPy's "
-                        "C-API automatically when it is imported)");
+        // The message says what failed; NumPy's own exception, which says why, is kept as the
+        // cause.
+        replace_with_import_error(
+            "numpy.core.multiarray failed to import (velmorad.delay binds NumPy's "
+            "C-API automatically when it is imported)");
         return -1;
     }
     return 0;
